Every synthesised note falls at one fixed rate and is then cut off at about 2% of its peak, which can leave a faint tick, also between notes inside a clip. The same fall buries the end of sounds that slide in pitch. Let a recipe choose how far a note falls and how long it fades out, and end every note in silence. Let compoundB's last note, compoundW, bossCome, debut_die, explode and the bgm bass ring fuller. Other notes should differ only in a fade of a few milliseconds. Clip names and lengths must stay as they are.

The level of a voice is computed inside Mix in a single expression. It rises linearly from 0 to 1 during the attack and then follows exp(-4.0 * (t - v.attack) / v.seconds). The attack is the only part of that shape a recipe can set. The 4.0 is a literal, so a button click and a boss entrance fall by the same proportion over their length, and nothing treats the end of the voice specially.

The first consequence is a step at the end. Take a 0.2 s voice with the default attack of 0.005 s and the default gain of 0.6. At kRate it has 4410 samples, and at the last one the exponent is about -3.9, so the level is still about 0.020. With the half-scale output, where full level is about 16,383, that leaves a possible amplitude near 199. The next sample gets nothing from this voice, so the waveform can drop from there to zero at once.

A step of that size is small, but it is a discontinuity, and it falls where the sound is otherwise quiet. It also happens inside clips. In bgm a bass note and four arpeggio notes are laid down per bar, and each of them stops this way. Since bgm is described as a loop, the last of these steps would also sit at the seam whenever it repeats.

The second consequence concerns the sliding sounds. debut_die moves from 300 to 80 Hz over 0.3 s. After 0.26 s it has reached about 109 Hz, but its level is down to roughly 3% of the peak. The low end of the slide is therefore in the samples and hardly audible. bossCome, explode and the rising last note of compoundB have the same problem, because the frequency moves evenly over the voice while the level falls quickly.

I therefore want two more values in Voice: decay, which replaces the literal 4.0, and release, which is the length of a final fade. The default decay stays 4.0, so a voice that does not mention it keeps its present curve up to the fade. The default release is 0.004 s, about 88 samples, which is short enough to leave the character of a click or a shot alone and long enough to turn the step into a ramp.

The two values belong together. Lowering the decay alone would make the step worse: at 1.5 a voice keeps about a fifth of its peak at the end, and cutting it there would click plainly. Adding only a release would remove the tick but leave the slides buried. With both, a recipe can let a note ring and still finish it cleanly.

I considered appending a tail after each voice instead. That would make notes longer, so ClipSamples would have to count the tail and clips would grow. Clip lengths are registered before any sample exists, and the sound backend uses them to decide when a voice has ended, so I prefer to leave them alone. Fading inside the voice's own n samples means neither the clip length nor the start of any note has to move.

The fade has to be measured from the right place. Measuring it from v.seconds would not quite reach zero, because the sample count is a whole number and the final sample lies at least one sample period before v.seconds. I count back from the last index instead, with (n - 1 - i) / kRate, which is exactly 0 at the last sample. The subtraction is safe for unsigned values because the loop only runs for i below n, and a voice with no samples never gets there.

Unusual values should behave sensibly too. A release of 0 never satisfies left < v.release, so there is no division by zero and the voice is cut off as today. A decay of 0 holds the peak until the release. If the release is so long that it reaches back into the attack, the two ramps are multiplied, which gives a lower peak but no jump. Switching from one phase to another would need extra rules for that case.

I would move the calculation into a function, Envelope, because it now has two stages that each need an explanation, and Mix already handles phase, noise and summing. It takes the voice, the index and the count, and returns a level from 0 to 1 before gain. For the default decay the exponential has the same operands in the same order, so samples before the fade should not change.

Recipes list a voice's values by position, and several give only the first five. Setting decay and release in such a list would force them to spell out the attack and gain defaults as well, and a row of nine bare numbers is hard to read. A small helper, WithEnding, takes a voice and the two new values and returns the voice with them set. Lists that do not use it remain valid, because the new members come last.

For the chosen sounds, the numbers follow from their slides and overlaps. With a decay of 2.0 and a release of 0.04 s, debut_die is at about 18% of its peak when the fade begins at 0.26 s, instead of about 3%. bossCome at 1.5 still has about 47% of its first voice when the second one peaks. compoundW at 2.5 keeps about 41% of a note when the next one peaks, against about 24% now, so its five notes come closer to a chord.

The bgm bass changes in the same way. Halfway through a bar its level is about 0.15 today and becomes about 0.49 with a decay of 1.5, and from 0.92 s it fades over 0.08 s until the next bar starts. Louder tails add up, so I checked the overlaps: compoundW sums to roughly 0.94 of gain at its densest, and bossCome to about 0.98. At half scale both stay near 16,000, well under the 16-bit limit.

A test can pin this down through the registered clips. For every name in SoundNames the last sample should be exactly 0, and the number of samples should still match the registered length. For debut_die, the largest absolute sample between 0.2 and 0.25 s should be a clear share of the clip's peak. The existing audio tests already register the sounds and go through the names, so such checks would fit there. A test that compared exact sample values would need new numbers, but I think that is unlikely for synthesised sounds.

@@ -3,7 +3,8 @@
  * RegisterSounds works out each clip's length from its recipe, wraps the recipe in a callback and
  * registers the clip under "Audio/". When the callback runs, Synthesise mixes the notes one by one
  * into a single buffer. Length and mixing share the same rounding helpers, so they agree on the
- * sample count.
+ * sample count. A note fades out inside its own length, so the shape of its ending never changes
+ * that count.
  */
 #include "content/audio/SoundBank.h"
 
@@ -22,8 +23,9 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// A voice: frequency sweep from f0 to f1 with an attack/decay envelope, sine or square-ish,
-// with some noise mixed in.
+// A voice: frequency sweep from f0 to f1, sine or square-ish, with some noise mixed in. Its level
+// rises during the attack, falls during the decay and is brought to silence by the release; see
+// Envelope.
 struct Voice {
     double seconds = 0.2;
     double f0 = 440.0, f1 = 440.0;
@@ -31,6 +33,12 @@
     double square = 0.0;    // 0..1 share of a square wave
     double attack = 0.005;  // seconds
     double gain = 0.6;
+    // How far the level falls over the voice's length, as a power of e: 4 leaves about 2% of the
+    // peak, 1.5 about 22%, and 0 holds the peak.
+    double decay = 4.0;
+    // The last seconds of the voice, in which whatever the decay has left fades to silence. They
+    // are part of `seconds`, not added to it; 0 cuts the voice off where the decay ends.
+    double release = 0.004;
 };
 
 // A voice placed in a clip.
@@ -60,6 +68,22 @@
     size_t n = 0;
     for (const Note& note : r.notes) n = std::max(n, FirstSample(note) + SampleCount(note.voice));
     return n;
+}
+
+// The level of a voice at sample i of its n samples, 0..1, before its gain. i is below n.
+double Envelope(const Voice& v, size_t i, size_t n) {
+    const double t = static_cast<double>(i) / kRate;
+    // Rises from 0 to 1 during the attack, then decays: a 0.2 s voice with a 0.005 s attack and a
+    // decay of 4 comes down to about exp(-3.9), 2% of its peak. An attack of 0 never reaches the
+    // division.
+    double env = t < v.attack ? t / v.attack : std::exp(-v.decay * (t - v.attack) / v.seconds);
+    // Counted back from the last sample rather than from v.seconds, which lies a little beyond
+    // it, so the last sample is exactly 0.
+    const double left = static_cast<double>(n - 1 - i) / kRate;
+    // Multiplied onto the level, so a release that reaches back into the attack lowers the peak
+    // but makes no jump. A release of 0 never reaches the division.
+    if (left < v.release) env *= left / v.release;
+    return env;
 }
 
 void Mix(std::vector<int16_t>& out, const Note& note, uint32_t& seed) {
@@ -82,9 +106,7 @@
         // bits over 2^23, less 1, give noise from -1 to just below 1.
         seed = seed * 1664525u + 1013904223u;
         const double nz = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-        // Rises from 0 to 1 during the attack, then decays: a 0.2 s voice with a 0.005 s attack
-        // ends near exp(-3.9), about 2% of its peak. An attack of 0 never reaches the division.
-        double env = t < v.attack ? t / v.attack : std::exp(-4.0 * (t - v.attack) / v.seconds);
+        const double env = Envelope(v, i, n);
         const double x = ((1.0 - v.noise) * ((1.0 - v.square) * s + v.square * sq) + v.noise * nz) *
                          env * v.gain;
         // Half scale leaves room for overlap: a voice at gain 0.9 peaks near 14,745. The sum is
@@ -101,6 +123,14 @@
     uint32_t seed = 0x1234u + static_cast<uint32_t>(r.name.size());
     for (const Note& note : r.notes) Mix(out, note, seed);
     return out;
+}
+
+// The voice with an ending of its own. Saves a recipe from spelling out the attack and the gain
+// only to reach the two values behind them.
+Voice WithEnding(Voice v, double decay, double release) {
+    v.decay = decay;
+    v.release = release;
+    return v;
 }
 
 // A weapon shot: pitch and grit rise with the weapon tier.
@@ -116,22 +146,31 @@
 std::vector<Recipe> Recipes() {
     std::vector<Recipe> out;
     out.push_back({"buttonan", {{{0.08, 1200, 1500, 0, 0.2}, 0}}});
+    // The last note climbs from 784 to 1046 Hz and falls slowly enough for the top to be heard.
     out.push_back({"compoundB",
                    {{{0.12, 523, 523, 0, 0.1}, 0.0},
                     {{0.12, 659, 659, 0, 0.1}, 0.07},
-                    {{0.2, 784, 1046, 0, 0.1}, 0.14}}});
+                    {WithEnding({0.2, 784, 1046, 0, 0.1}, 2.0, 0.05), 0.14}}});
     Recipe chord{"compoundW", {}};
     const double notes[] = {523, 659, 784, 1046, 1318};
+    // Each note still has about 41% of its peak when the next one reaches its own, so the run
+    // builds up to a chord. At most three notes sound at once, which stays far from clipping.
     for (int i = 0; i < 5; ++i)
-        chord.notes.push_back({{0.25, notes[i], notes[i], 0, 0.15}, 0.09 * i});
+        chord.notes.push_back(
+            {WithEnding({0.25, notes[i], notes[i], 0, 0.15}, 2.5, 0.05), 0.09 * i});
     out.push_back(chord);
+    // The first voice is at about 47% of its peak when the second one comes in on top of it, and
+    // both stay audible down to the bottom of their slide.
     out.push_back({"bossCome",
-                   {{{0.9, 110, 70, 0.1, 0.6, 0.02, 0.8}, 0.0},
-                    {{0.9, 116, 74, 0.1, 0.6, 0.02, 0.6}, 0.45}}});
-    out.push_back({"debut_die", {{{0.3, 300, 80, 0.5, 0.2}, 0}}});
+                   {{WithEnding({0.9, 110, 70, 0.1, 0.6, 0.02, 0.8}, 1.5, 0.12), 0.0},
+                    {WithEnding({0.9, 116, 74, 0.1, 0.6, 0.02, 0.6}, 1.5, 0.12), 0.45}}});
+    // The fall in pitch is the point of this one: the fade starts only near 109 Hz.
+    out.push_back({"debut_die", {{WithEnding({0.3, 300, 80, 0.5, 0.2}, 2.0, 0.04), 0.0}}});
     out.push_back(
         {"jinbiGet", {{{0.07, 1568, 1568, 0, 0}, 0.0}, {{0.15, 2093, 2093, 0, 0}, 0.05}}});
-    out.push_back({"explode", {{{0.6, 90, 40, 0.85, 0, 0.003, 0.9}, 0}}});
+    // A long release lets the rumble die away instead of stopping.
+    out.push_back(
+        {"explode", {{WithEnding({0.6, 90, 40, 0.85, 0, 0.003, 0.9}, 2.5, 0.15), 0.0}}});
     const char* shots[] = {"lv1_2_8_11", "lv3",        "lv4_7", "lv5",  "lv6",
                            "lv9_12",     "lv10_13_16", "lv14",  "lv15", "lv17",
                            "lv18_20",    "lv19",       "lv21",  "lv22", "lv23"};
@@ -145,7 +184,10 @@
     const double arp[] = {440, 523, 659, 523};
     for (int bar = 0; bar < 8; ++bar) {
         const double t0 = bar * 1.0;
-        bgm.notes.push_back({{1.0, bass[bar % 4], bass[bar % 4], 0, 0.3, 0.02, 0.35}, t0});
+        // The bass carries the whole bar: about a quarter of its peak is left at 0.92 s, and the
+        // release takes that to silence just before the next bar, or the loop's start, comes in.
+        bgm.notes.push_back(
+            {WithEnding({1.0, bass[bar % 4], bass[bar % 4], 0, 0.3, 0.02, 0.35}, 1.5, 0.08), t0});
         // In bars 2 and 6 each arpeggio note slides up from 0.8 of its pitch, such as 352 to 440
         // Hz; in the others it holds steady.
         for (int i = 0; i < 4; ++i)
